When an exception is thrown while the program's windows are being set up, that is, during the frame's set-up or the creation of the main window, the program dies without telling the user anything. Once the event loop runs, such errors are shown in an error box, so start-up should be no worse. Please make an exception from either of these two stages appear in an error box that says which stage failed, that the program is closing, and the reason. The splash must not hide the box. The program should then end with status 1. A stage that simply reports failure must behave as it does today.

`main` calls `frame.FormCreate()` and then `frame.createMainWindow()`, and it checks only their `bool` result. A `false` gives `return 1`, which is right for a failure the stage has recognised itself. An exception is different: nothing around these two calls catches it, so it leaves `main` and the C++ runtime calls `std::terminate`. The user sees the splash vanish and gets no message box.

The rest of the program does have a safety net. `OrvaldisApplication::notify()` shows an error that no handler dealt with and lets the program go on. However, `notify()` only covers code that runs while an event is being delivered, and `main` calls these two functions directly. They probably also do the heaviest work of start-up, since the frame loads its language module and the main window probably reads the data files. A `std::bad_alloc` or a library exception is therefore most plausible exactly where it is not caught.

I want one small helper, `startStep`, that runs a member function of `TMDIParent` inside a `try` and turns an exception into a shown error plus `false`. The existing `return 1` then serves both kinds of failure. Putting a single `try` around everything in `main` would be shorter to describe, but unwinding would destroy a splash that is still visible before the box opens. Qt can treat the disappearance of the last visible window as a reason to quit, and that could dismiss the box at once. With the `try` inside the helper, `splash` and `frame` are both still alive when the message is shown, and I can hide the splash explicitly without destroying it. For the box itself I use `TMDIParent::Gestion_Erreur`, which already exists for errors that no operation handles.

The text needs more than `what()`, because a bare `std::bad_alloc` tells the user nothing about what was going on. Suppose `createMainWindow()` throws `std::runtime_error("lecture impossible")`. Under the present lines the exception escapes `main` and no box appears. Under the new lines the box reads "Erreur pendant la création de la fenêtre principale.", then "Le programme va se fermer.", then "lecture impossible", and `main` returns 1. The same exception from `FormCreate()` names "la préparation de la fenêtre" instead. The lines are separated by CR, which is how the program's texts mark a line break.

The ordinary failure must not change. If `FormCreate()` returns `false` because the language module cannot be loaded, it has already shown its own messages. `startStep` passes that `false` straight through without a second box and without touching the splash, and `main` returns 1 as it does now. When both stages return `true`, `installQtTranslations(frame.language().name())` still runs between them, so the main window is still created after the Qt translations are in place.

A few details deserve care. Something that does not derive from `std::exception` can also be thrown, so a `catch (...)` supplies "erreur inconnue" as the reason. I convert `what()` with `QString::fromLocal8Bit`, because text from the system or a library is normally in the local encoding. I pass the stage name and the reason to `arg` in one call, so a reason that happens to contain `%1` is not substituted again. The box opens after the `catch` blocks have finished, which keeps the message in one place for both cases.

A test should pin down four outcomes: a stage that throws a standard exception, one that throws something else, one that returns `false`, and one that returns `true`. The first two should record exactly one error, with the stage name and the reason, and end with status 1. The third should record nothing beyond what the stage itself shows. Since the helper is local to this file, such a test probably has to start the program with a stage made to fail. No other file has to change, because the signatures of `FormCreate` and `createMainWindow` stay as they are.

@@ -1,4 +1,5 @@
 // Program entry: title, splash, single instance, the windows, the event loop.
+// An error thrown while the windows are set up is shown before the program ends.
 
 #include "platform/messageboxes.h"
 #include "platform/messages.h"
@@ -12,7 +13,35 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <unistd.h>
+
+namespace
+{
+
+// Runs one step of the windows' set-up. The event loop is not running yet, so
+// an error thrown by the step does not reach notify(): it is shown here, with
+// the name of the step, and the step counts as failed. A step that gives
+// false by itself gets no message here.
+bool startStep(TMDIParent& frame, bool (TMDIParent::*step)(), TSplashScreen& splash,
+               const QString& name)
+{
+    QString reason;
+    try {
+        return (frame.*step)();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("erreur inconnue");
+    }
+    // Hidden first, so that it cannot cover the box.
+    splash.hide();
+    TMDIParent::Gestion_Erreur(
+        QStringLiteral("Erreur pendant %1.\rLe programme va se fermer.\r%2").arg(name, reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,9 +84,13 @@
     wait.exec();
 
     TMDIParent frame(dir);
-    if (!frame.FormCreate()) return 1;
+    if (!startStep(frame, &TMDIParent::FormCreate, splash,
+                   QStringLiteral("la préparation de la fenêtre")))
+        return 1;
     installQtTranslations(frame.language().name());
-    if (!frame.createMainWindow()) return 1;
+    if (!startStep(frame, &TMDIParent::createMainWindow, splash,
+                   QStringLiteral("la création de la fenêtre principale")))
+        return 1;
     QObject::connect(&instance, &SingleInstance::activationRequested, &frame,
                      &TMDIParent::bringToFront);
     frame.show();
